The number tests lean on the shared case table and on random values printed in decimal. A spelling that the table omits can be misread unnoticed, hexadecimal gets no systematic check, and an accepted integer in the table is read against one range only.

Please hold the readers to the grammar documented in numbers.h on every text of up to four characters drawn from a small set of number-like characters. Cover random hexadecimal, the 64-bit limits in hexadecimal, numbers that would wrap around and long runs of leading zeros. Table integers should also pin both range ends. This concerns tests only; the readers stay as they are.

The readers decide what the host accepts on its command line, in scenarios and in requests, so a spelling wrongly accepted or refused matters. The table is a list somebody wrote by hand, and it holds the spellings that its author thought of. The random test works the other way round: it starts from a number, prints it with %.17g or std::to_string, and reads it back. It therefore shows the readers well-formed text from those two printers, and says little about malformed text or about hexadecimal.

The grammar itself is already precise. The header gives a value as a regular expression plus the words nan, inf and -inf in any mix of case. It describes a whole number as decimal digits, or 0x or 0X with hexadecimal digits, and an integer as the same with an optional minus sign. That is enough to write an independent statement of the rules in the test and compare it with the readers on all short texts, which is what I want as the centre of this change.

I choose exhaustive enumeration over random strings. Most random strings of any length are plain rubbish, and the interesting mistakes sit in very short text: a lone point, an exponent without digits, 0x without a digit, a sign before nan, a space at either end. Four characters from a sixteen-character alphabet give 65536 + 4096 + 256 + 16 + 1 = 69905 texts, counting the empty one. That means at most a few hundred thousand pattern matches, which I expect to be affordable in a unit test. A fifth character would multiply the work by sixteen for little new structure.

The alphabet has to earn its sixteen places. It holds 0 and 9 as digits, the point, both signs, e and E, x and X, a and F as hexadecimal letters, and n, N, i and f, which with a and F spell nan and inf in several mixes of case. The last one is the space. Having exactly sixteen characters lets four bits of a counter select each one, and a static_assert guards that assumption, because a character added later would otherwise be skipped silently.

The expected results come from two helpers, statedValue and statedInteger. Each matches the whole text with std::regex_match and then lets std::stod or std::stoll work out the number. They share no code with the readers, so a mistake would have to be made twice to pass. They are deliberately limited to short text: the largest decimal that four characters of this alphabet can spell is 9e99 and the smallest nonzero magnitude is 9e-9, so std::stod has no overflow or underflow to report. I say so in the comment, since 1e999 would make std::stod throw instead of answering.

The integer helper passes an explicit base to std::stoll. With automatic base detection, 09 would be treated as octal, whereas the header says a leading zero is still decimal. Base 10 gives 9 for 09, and base 16 accepts the 0x prefix after a minus sign. The difference between a whole number and an integer is a single flag that decides whether a leading minus is allowed.

Two texts show the effect. For -0x9, statedInteger gives nothing when no sign is allowed and -9 when it is, so readWhole must refuse the text and readInteger must return -9, while readValue must refuse it because hexadecimal is no part of a value. For +9, both integer readers must refuse and readValue must return 9. The random test as it stands produces neither spelling, because %.17g and std::to_string write no plus sign in front of a number and no hexadecimal.

The integer half of the table loop also asks too little. It makes one call with the range from the case and compares the result. Take a case with text 5, range 0 to 9 and expected value 5: a reader that mistakenly excluded the upper end would still return 5 and pass. With the same case I now also read 5 within 5 to 5, which must succeed, and within 0 to 4 and 6 to 9, which must both refuse. That faulty reader fails on the 5 to 5 range.

These narrower ranges are derived from the case, so the table needs no new entries. The narrowing must not step outside the case's own range: I try the range below only when n is greater than lo, and the one above only when n is less than hi. This also keeps n - 1 and n + 1 from overflowing at the 64-bit limits. Because an id and an integer now need several calls each, I pick the function once and call it through reader, which works because readWhole and readInteger have the same signature.

In the random loop I take the same 64 bits shifted right by one. The result is at most INT64_MAX, so it is always a valid whole number and its negation is always representable. It is printed in hexadecimal, alternating between lower and upper case, and read by readWhole as it is and by readInteger with a minus sign in front. The decimal form of the same number goes through readWhole too, which the loop does not exercise today. The longest hexadecimal text has 18 characters, so the existing buffer of 40 is ample.

Random bits will practically never land on a limit, so the explicit checks after the loop need hexadecimal counterparts: -0x8000000000000000 is INT64_MIN, and one step further is refused. I also add 2^64 + 1 in both notations, because digits accumulated in 64 bits without an overflow check would wrap it round to 1, which is inside the range. The present checks at 9223372036854775808 and its neighbours do not catch that kind of wrap.

The opposite mistake is to refuse by length. The header says the range counts however many digits are written, so forty zeros followed by 7 must still read as 7, with and without 0x. None of this asks the readers for anything beyond what their header promises, so I expect the new checks to hold without touching them. If one fails, the reader and its documentation disagree, and that is what the test is for.

@@ -1,5 +1,6 @@
 // The number grammar (tools/gaugehost/numbers.h) against the case table
-// every entry point shares, tests/cases/numbers.json.
+// every entry point shares, tests/cases/numbers.json, and against the
+// grammar as numbers.h states it, on every short text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <regex>
+#include <string>
 
 #include "tools/gaugehost/numbers.h"
 
@@ -30,6 +33,25 @@
 bool sameDouble(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;   // -0 is not 0
+}
+
+// The grammar of numbers.h written a second time, as patterns that share no code with the readers.
+// The standard library works out the number and throws on one out of range, so these two are for
+// short texts only.
+std::optional<double> statedValue(const std::string& text) {
+    static const std::regex decimal(R"([+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?)");
+    static const std::regex word("nan|-?inf", std::regex::icase);
+    if (!std::regex_match(text, decimal) && !std::regex_match(text, word)) return std::nullopt;
+    return std::stod(text);
+}
+
+// An integer, or a whole number when no minus sign is allowed.
+std::optional<int64_t> statedInteger(const std::string& text, bool minusAllowed) {
+    static const std::regex decimal("-?[0-9]+"), hex("-?0[xX][0-9a-fA-F]+");
+    if (!minusAllowed && text[0] == '-') return std::nullopt;
+    if (std::regex_match(text, decimal)) return std::stoll(text, nullptr, 10);
+    if (std::regex_match(text, hex)) return std::stoll(text, nullptr, 16);
+    return std::nullopt;
 }
 
 // The table must carry a "_doc" entry and at least 100 cases.
@@ -64,16 +86,41 @@
         const int64_t lo = c["range"][0], hi = c["range"][1];
         // An id is read with readWhole and an integer with readInteger, both within [lo, hi];
         // "refused" expects no value.
-        const std::optional<int64_t> got = kind == "id" ? readWhole(text, lo, hi) : readInteger(text, lo, hi);
-        if (refused)
+        const auto reader = kind == "id" ? readWhole : readInteger;
+        const std::optional<int64_t> got = reader(text, lo, hi);
+        if (refused) {
             EXPECT_FALSE(got) << label << " read as " << *got;
-        else
-            EXPECT_EQ(got, std::optional<int64_t>(want.get<int64_t>())) << label;
+            continue;
+        }
+        const int64_t n = want.get<int64_t>();
+        EXPECT_EQ(got, std::optional<int64_t>(n)) << label;
+        // Both ends belong to the range, and the numbers next to it do not.
+        EXPECT_EQ(reader(text, n, n), std::optional<int64_t>(n)) << label;
+        if (n > lo) EXPECT_FALSE(reader(text, lo, n - 1)) << label;
+        if (n < hi) EXPECT_FALSE(reader(text, n + 1, hi)) << label;
+    }
+}
+
+// Every text of up to four characters from the alphabet is read, or refused, as numbers.h states.
+TEST(NumberGrammar, EveryShortText) {
+    constexpr std::string_view alphabet = "09.+-eExXaFnNif ";
+    static_assert(alphabet.size() == 16);   // four bits of `code` pick one character
+    for (size_t length = 0; length <= 4; ++length) {
+        for (size_t code = 0; code < (size_t(1) << (4 * length)); ++code) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i) text += alphabet[(code >> (4 * i)) & 15];
+            ASSERT_EQ(readWhole(text, 0, INT64_MAX), statedInteger(text, false)) << "'" << text << "'";
+            ASSERT_EQ(readInteger(text, INT64_MIN, INT64_MAX), statedInteger(text, true)) << "'" << text << "'";
+            const std::optional<double> got = readValue(text), want = statedValue(text);
+            ASSERT_EQ(got.has_value(), want.has_value()) << "'" << text << "'";
+            if (got) ASSERT_TRUE(sameDouble(*got, *want)) << "'" << text << "' read as " << *got;
+        }
     }
 }
 
 // What the host prints, it reads back exactly: %.17g of any finite double
-// (the scenario's failure messages) and the decimal of any integer.
+// (the scenario's failure messages) and the decimal of any integer. The
+// hexadecimal that users may write instead is held to the same.
 TEST(NumberGrammar, ReadsBackWhatIsPrinted) {
     // A fixed seed keeps the run repeatable; random 64-bit patterns as doubles reach every
     // exponent, subnormals included, and non-finite ones are skipped.
@@ -91,12 +138,27 @@
         // The same 64 bits as a signed integer, printed in decimal and read back.
         const int64_t n = int64_t(bits);
         ASSERT_EQ(readInteger(std::to_string(n), INT64_MIN, INT64_MAX), n);
+        // Without the lowest bit they are a whole number, which has a hexadecimal form too.
+        const int64_t m = int64_t(bits >> 1);
+        ASSERT_EQ(readWhole(std::to_string(m), 0, INT64_MAX), m);
+        std::snprintf(text, sizeof text, i % 2 ? "0X%llX" : "0x%llx", static_cast<unsigned long long>(m));
+        ASSERT_EQ(readWhole(text, 0, INT64_MAX), m) << text;
+        ASSERT_EQ(readInteger("-" + std::string(text), INT64_MIN, 0), -m) << text;
     }
     // INT64_MIN's magnitude is one more than INT64_MAX, so it is read only with its minus sign,
     // and one step further is refused.
     EXPECT_EQ(readInteger("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
     EXPECT_FALSE(readInteger("-9223372036854775809", INT64_MIN, INT64_MAX));
     EXPECT_FALSE(readWhole("9223372036854775808", 0, INT64_MAX));
+    EXPECT_EQ(readInteger("-0x8000000000000000", INT64_MIN, INT64_MAX), INT64_MIN);
+    EXPECT_FALSE(readInteger("-0x8000000000000001", INT64_MIN, INT64_MAX));
+    EXPECT_FALSE(readWhole("0x8000000000000000", 0, INT64_MAX));
+    // 2^64 + 1 must not wrap around to 1.
+    EXPECT_FALSE(readWhole("18446744073709551617", 0, INT64_MAX));
+    EXPECT_FALSE(readWhole("0x10000000000000001", 0, INT64_MAX));
+    // Leading zeros make a number longer, not larger.
+    EXPECT_EQ(readWhole(std::string(40, '0') + "7", 0, 7), 7);
+    EXPECT_EQ(readWhole("0x" + std::string(40, '0') + "7", 0, 7), 7);
 }
 
 TEST(NumberGrammar, Messages) {
